The tests of simulated sound measure a tone for one case: the first channel's main stream, in A-law, at 25 pictures a second. A wrong tone on another channel, a broken µ-law path, silent or mislabelled extra streams, or clicks where one picture's sound meets the next would all pass. Please cover the tones of 32 channels and their repetition after that, both G.711 laws, sound that continues across pictures, and live main and extra streams at a rate that does not divide the sample rate evenly. Live sound should also be checked against its picture's channel and stream type.

The live test walks the frames of one link, remembers the time of the last picture in `lastPictureMs`, and compares each sound frame with it. It expects the codec `G711A`, a payload of 320 bytes, and decodes the codes with `ALawToLinear`. That is a sound check of one path, but it is one path: one law, one rate, one stream. The generator has more parameters than that, and a mistake in any of the others goes unnoticed here.

The first gap is the tone itself. `SyntheticAudio` promises 400 Hz for the first channel and 100 Hz more for each next one, in a cycle of 32 channels. Comparing a measured frequency with `ToneHz` shows that the generator and the function agree, but not that `ToneHz` keeps this promise. If it returned 400 for all channels, a comparison on channel 0 would still hold, although the tone is there to tell channels apart.

So I state the values outright. For channels 0 to 31 I expect `400.0 + 100.0 * channel`, and the same value again for `channel + 32`. Channel 1 has to give 500, channel 31 has to give 3500, and channel 32 has to be back at 400. The highest tone stays under 4000 Hz, half the sample rate, so each of them can be represented in the samples.

The second gap is µ-law. The live loop uses the A-law decoder, and I do not want to assume the name of a µ-law counterpart. I also do not want to write a second decoder inside a test, because then the test would partly check itself. What I need is the frequency, and for that the sign of each sample is enough.

In both G.711 laws the top bit of a code is the sign bit, and it is set for positive values. A step from a code below 0x80 to one at or above it is therefore the start of a new cycle, whichever law is in use. `ExpectTone` counts these steps and compares the count with the tone multiplied by the length of the run in seconds. One helper then serves both codecs and any run length.

The tolerance needs some thought. One second of the first channel's tone holds 400 cycles. If it starts at phase zero, the first sample is not preceded by a negative one, so the count is 399. A run that starts or ends elsewhere in a cycle can also miss a partial one. A tolerance of two covers both ends, and it is still far from the 100 cycles per second that separate neighbouring channels.

The top tone deserves a separate look, because a count of sign changes fails when samples are too sparse. At 3500 Hz a sample advances the phase by 7/16 of a cycle, which is less than half a cycle. Each half of a cycle therefore still gets a sample, and no cycle is skipped. The method holds for all 32 tones. The existing `StrongestFrequency` might serve as well, but whether it is meant for tones that high would still have to be checked.

The third gap is continuity between pictures. At 25 pictures a second a picture lasts 320 samples, and the 400 Hz tone has 20 samples per cycle, so each picture holds exactly 16 cycles. A generator that restarted its phase with each picture would produce the same bytes as a correct one. The present live loop therefore cannot see that mistake on channel 0.

At 7 pictures a second it becomes visible. A picture of 1142 samples holds 57 cycles and two samples more, so the next picture should begin a tenth of a cycle in, at a value of roughly 4702 with the amplitude of 8000. A restarted tone would begin at 0 instead. I make 21 pictures of sound with one instance, join their payloads, and require them to equal the same number of samples that a second instance makes in one call.

Comparing bytes is stricter than measuring a frequency, and it is deterministic here. The generator takes no time or randomness except the timestamp, and that goes into the header, which I leave out of the comparison. While joining I also decode each header and check its timestamp and the frame size, so that a wrong payload length cannot shift the comparison silently.

The fourth gap is the live path beyond the main stream of the first channel. I add a test that gives the second channel µ-law and watches both its main stream and its first extra stream at 7 pictures a second. `LiveStreams` sends data on the session's media link of the channel, so both streams of one session would be mixed on one link. The two streams therefore belong to two sessions, each with its own `ByteLink`.

In that test a sound frame may hold 1142 or 1143 samples, the two whole numbers around 8000 / 7. I check this per frame and do not demand an exact sum over an arbitrary stretch, because that would depend on which picture index the link starts with. Fourteen frames are seven pictures with their sound, about one second, so the test adds little time. The collected codes then have to give the tone of channel 1, which is 500 Hz.

For the existing live loop I replace `lastPictureMs` with the whole header of the last picture. The start value of -1 stays in its `timestampMs`, so sound before the first picture still fails the timestamp comparison. With the header at hand, I can also require that the sound names the same channel and stream type as its picture. I compare with the picture and not with a literal number, because the agreement between the two is what matters to a reader of the stream.

The checks of the codec, the sample rate in `width` and the 320-byte payload keep their form in that loop, since exact numbers are the better check where the rate divides evenly. The opening comment of the tests describes just the demonstration set and the live streams, so it has to mention the tones in both laws as well. None of this touches the simulator: all new expectations rest on behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// Sound of simulated channels: the demonstration set's channels with sound, and live
-// streams that carry a channel's own tone after each picture, as long as the pictures.
+// Sound of simulated channels: the demonstration set's channels with sound, the tone of each
+// channel in both G.711 laws, and live streams that carry a channel's own tone after each
+// picture, as long as the pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,33 @@
   std::vector<uint8_t> big(32, 0);
   big[0] = mu;
   EXPECT_EQ(devices[3].profile.AudioCodecs(), big);
+}
+
+// In both G.711 laws the top bit of a code is its sign, set for positive values, so the cycles of a
+// tone can be counted without decoding either law. The run may start and end inside a cycle, hence
+// the tolerance of two.
+void ExpectTone(const std::vector<uint8_t>& codes, int channel) {
+  size_t cycles = 0;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i - 1] < 0x80 && codes[i] >= 0x80) ++cycles;
+  }
+  const double seconds = static_cast<double>(codes.size()) / SyntheticAudio::kSampleRate;
+  EXPECT_NEAR(static_cast<double>(cycles), SyntheticAudio::ToneHz(channel) * seconds, 2.0) << "channel " << channel;
+}
+
+// The tone tells a channel apart, so no two of 32 channels may share one. The 33rd channel starts
+// the cycle again.
+TEST(SyntheticAudioTest, EachOf32ChannelsHasItsOwnToneInBothLaws) {
+  for (int channel = 0; channel < 32; ++channel) {
+    EXPECT_DOUBLE_EQ(SyntheticAudio::ToneHz(channel), 400.0 + 100.0 * channel);
+    EXPECT_DOUBLE_EQ(SyntheticAudio::ToneHz(channel + 32), 400.0 + 100.0 * channel);
+    for (FrameCodec codec : {FrameCodec::G711Mu, FrameCodec::G711A}) {
+      SyntheticAudio audio(channel, static_cast<uint8_t>(codec), 0);
+      const auto frame = audio.Next(SyntheticAudio::kSampleRate, 0);
+      ASSERT_EQ(frame.size(), devproto::kFrameHeaderSize + SyntheticAudio::kSampleRate);
+      ExpectTone({frame.begin() + devproto::kFrameHeaderSize, frame.end()}, channel);
+    }
+  }
 }
 
 // The bytes sent on one link, in order.
@@ -122,13 +150,14 @@
 
   std::vector<int16_t> samples;
   size_t pictures = 0;
-  // No picture has this time, so sound that came before the first picture would fail the timestamp
-  // comparison.
-  int64_t lastPictureMs = -1;
+  // The header of the last picture. No picture has the time it starts with, so sound that came
+  // before the first picture would fail the timestamp comparison.
+  devproto::FrameHeader picture;
+  picture.timestampMs = -1;
   for (const auto& [h, payload] : withSound.Frames()) {
     if (h.type != static_cast<uint8_t>(FrameType::Audio)) {
       ++pictures;
-      lastPictureMs = h.timestampMs;
+      picture = h;
       continue;
     }
     EXPECT_EQ(h.codec, static_cast<uint8_t>(FrameCodec::G711A));
@@ -136,7 +165,9 @@
     // and height is 1.
     EXPECT_EQ(h.width, SyntheticAudio::kSampleRate);
     EXPECT_EQ(h.height, 1);
-    EXPECT_EQ(h.timestampMs, lastPictureMs) << "the sound of the picture before it";
+    EXPECT_EQ(h.timestampMs, picture.timestampMs) << "the sound of the picture before it";
+    EXPECT_EQ(h.channel, picture.channel);
+    EXPECT_EQ(h.streamType, picture.streamType);
     EXPECT_EQ(payload.size(), 320u) << "40 ms at 8 kHz";
     for (uint8_t code : payload) samples.push_back(devproto::ALawToLinear(code));
   }
@@ -153,6 +184,51 @@
   }
 }
 
+// Sound belongs to the channel, so its main and its extra stream both carry it. The second channel
+// uses the other law than the first one, and 7 pictures a second do not divide the sample rate.
+TEST(SyntheticAudioTest, MainAndExtraStreamsCarryTheirChannelsToneAtAnUnevenRate) {
+  ByteLink mainStream, extraStream;
+  const uint8_t mu = static_cast<uint8_t>(FrameCodec::G711Mu);
+  LiveStreams::Options o;
+  o.deviceName = "Test";
+  o.channels = 2;
+  o.fps = 7;
+  o.mainWidth = o.subWidth = 176;
+  o.mainHeight = o.subHeight = 144;
+  o.audioCodecs = {static_cast<uint8_t>(FrameCodec::G711A), mu};
+  LiveStreams live(o, nullptr);
+  // Two sessions, because one session gets both streams of a channel on the same link.
+  live.AttachLink(1, 1, mainStream.Sender(), [] {});
+  live.AttachLink(2, 1, extraStream.Sender(), [] {});
+  ASSERT_TRUE(live.HandleRequest(1, devproto::EncodeLiveChannelRequest({1, 0, true})));
+  ASSERT_TRUE(live.HandleRequest(2, devproto::EncodeLiveChannelRequest({1, 1, true})));
+  // 7 pictures and their sound: a second.
+  ASSERT_TRUE(mainStream.WaitFrames(14));
+  ASSERT_TRUE(extraStream.WaitFrames(14));
+  live.Stop();
+
+  for (ByteLink* link : {&mainStream, &extraStream}) {
+    devproto::FrameHeader picture;
+    picture.timestampMs = -1;
+    std::vector<uint8_t> codes;
+    for (const auto& [h, payload] : link->Frames()) {
+      if (h.type != static_cast<uint8_t>(FrameType::Audio)) {
+        picture = h;
+        continue;
+      }
+      EXPECT_EQ(h.codec, mu);
+      EXPECT_EQ(h.streamType, picture.streamType);
+      EXPECT_EQ(h.timestampMs, picture.timestampMs);
+      // The whole numbers on both sides of 8000 / 7.
+      EXPECT_GE(payload.size(), 1142u);
+      EXPECT_LE(payload.size(), 1143u);
+      codes.insert(codes.end(), payload.begin(), payload.end());
+    }
+    EXPECT_GE(codes.size(), 7u * 1142u);
+    ExpectTone(codes, 1);
+  }
+}
+
 // The sample rate does not divide evenly by most of these rates. At 7 pictures a second a picture
 // lasts 8000 / 7 = 1142.86 samples, so the counts must differ from picture to picture, yet 21
 // pictures must add up to exactly 24000. Rounding each picture alike would let the sound drift
@@ -165,5 +241,25 @@
   }
 }
 
+// At 7 pictures a second most pictures end inside a cycle of the 400 Hz tone. A tone that started
+// afresh with each picture would therefore differ from the same tone made in one piece.
+TEST(SyntheticAudioTest, TheSoundOfAPictureContinuesTheOneBefore) {
+  const uint8_t a = static_cast<uint8_t>(FrameCodec::G711A);
+  SyntheticAudio pieces(0, a, 0), whole(0, a, 0);
+  std::vector<uint8_t> joined;
+  for (int64_t k = 0; k < 21; ++k) {
+    const size_t count = SyntheticAudio::SamplesForFrame(k, 7);
+    const auto frame = pieces.Next(count, 1000 + k);
+    const auto header = devproto::DecodeFrameHeader(frame.data(), frame.size());
+    ASSERT_TRUE(header) << header.what();
+    EXPECT_EQ(header->timestampMs, 1000 + k);
+    ASSERT_EQ(frame.size(), devproto::kFrameHeaderSize + count);
+    joined.insert(joined.end(), frame.begin() + devproto::kFrameHeaderSize, frame.end());
+  }
+  const auto all = whole.Next(joined.size(), 1000);
+  ASSERT_EQ(all.size(), devproto::kFrameHeaderSize + joined.size());
+  EXPECT_EQ(joined, std::vector<uint8_t>(all.begin() + devproto::kFrameHeaderSize, all.end()));
+}
+
 }  // namespace
 }  // namespace tavix::devsim
